The Calendar's week tests check the search for a week's first entry and the text of a totals column almost entirely through whole week rows. The only direct check of the search uses an empty log, where the right answer is 0, so a search that lands on the wrong entry can go unnoticed. Please have the tests pin both down on their own: which entry is found before, on, between and after the logged days, also in a day-first log, and which rows, order and rounding a totals column shows, up to a full sports table.

`MakeWeekRow` rests on two smaller pieces that `WeekContents.h` declares separately: `FirstEntryOnOrAfter`, which locates the start of a week in the log, and `TotalsText`, which turns the hours and distances per sport row into the lines of a column. The present tests look mostly at the finished `WeekRow`. That shows that the pieces work together, but it says little about which piece is wrong when a row is wrong, and it hides some faults completely.

The search shows this best. The one direct question in the present lines is in `AnEmptyLogGivesEmptyDays`, which expects `FirstEntryOnOrAfter(Day(2016, 7, 4))` to be 0. With no entries, 0 is both the first index and `Globals::numEntries`, so a function that always returns 0 passes. The row tests probably do not close that gap. If the search stops too early, whoever reads on from there can skip the entries dated before the week, and the row still comes out right, only more slowly.

The contract in the header is precise enough to test directly. The result is the first entry dated on or after the day, and it is `Globals::numEntries` when there is none. The interesting inputs are therefore a day before every entry, a day that has several entries, a day in a gap, the last logged day and the day after it. Selection plays no part in that contract, so an entry that is not selected must be found like any other.

A concrete log makes this visible. I take one entry on 31 December 2015, three on 4 July 2016, the first of them not selected, and one on 10 July. The search for 4 July must give 1, not 2 or 3. The search for 5 July must give 4, and the search for 11 July must give 5, which is the number of entries. An always-zero search satisfies the present empty-log check but fails six of the eight days in this table.

Hand-picked days do not cover every path of a binary search, so I also want a comparison over a long log. The test named `FindsTheWeekBySearchingAndAgreesWithAReadFromTheStart` already builds a suitable one in its own body. I move that loop into the fixture as `AddLongLog`, so that a second test can use the same log. The start day, the end day, the sport cycle and the selection rule stay as they are, so the existing comparison works on exactly the same data.

The comment on that loop speaks of many entries a day, which is not what the loop does. The day stands still only when `n % 3` is 0, so the days hold two entries and one entry in turn. The helper's comment says one or two entries a day. That mix suits the search well, because it contains both repeated and single day numbers.

For the expected index I use a plain read from the first entry that counts while `Globals::entry.DayNumber` is below the wanted day. It takes the date order from `Globals::prefs`, as the log itself is meant to be read. I prefer this to computing the index from the pattern of the loop, because that formula would be harder to trust than the code under test. The cost is small: the log spans less than fifteen months, so a full read for each day stays cheap.

Date order needs its own case. `EntryList::DayNumber` reads a date month first for format 1 and day first for anything else, while `CalendarLog::Start` always sets 1. With the preference at 2, the text 05/07/16 is 5 July; read month first, it would be 7 May. I choose four dates that fall in order when read day first, and I check the found indices, the day box and both totals. The week from 4 July then holds 4 miles, and the year up to its end holds 7 miles in 3 hours.

I also add index checks to the row tests that already hold fitting logs. In the first of them, 4 July must give 1, although two entries share that day, and 6 July must give 3, although that entry is hidden. In the year-column test, 1 January 2016 must give 1, which skips the entry of December 2015. These checks show, next to the expected row, where its reading should begin. When a row check fails, they tell whether the search is to blame.

`TotalsText` is the other half. Its contract is one line per sport row from 1 to `numSports + 1` with hours above 0, in row order. Reaching it through log entries means that each value first passes through time parsing and unit conversion. Filling a `SportSums` directly removes that and allows states that a log cannot easily produce, such as hours in a row past the all-sports row. A small `Sums` helper in a derived fixture keeps each case to one readable line.

One example has 3 hours in row 0, 5 miles and 1 hour in row 1, 500 in row 2 without hours, 1 hour in row 5, and stray values in rows 6 and 17. With four sports, row 5 is the all-sports row, so the text must be "R: 5M, 1 hr", a carriage return and "Total: 1 hr". A loop that starts at row 0 or runs to the end of the arrays would show extra lines here, while a log with only ordinary entries might never reveal the late bound.

The full sports table is the upper edge. With `Globals::kMaxSports` sports, the all-sports row is index 17, the last element of the 18 in each array. I give sixteen sports the letters A to P, half an hour each and their row number as the distance, and I expect sixteen lines followed by "Total: 8 hr". This catches a loop that is clamped to the sport rows and so loses the total exactly when the table is full.

I keep distances with hours to sports measured in miles. The header does not say whether the distance in `SportSums` is in miles or already in the sport's own unit, and for a sport in miles the two are equal. A swim row therefore appears only without hours, where it must give no line at all. Similarly, I do not assert what a sport with a distance unit, hours and no distance shows, because nothing that I rely on settles it. The rounding cases stay close to values that the week rows already show, such as 0.75, 0.33 and 2.09 hours.

No existing check goes away. The empty-log question for 4 July stays among the days that are now asked, and the empty `yearTotals` is checked there too, since that row is made with the year. The only new include is `<initializer_list>` for the helper's parameter, and the comment at the top of the tests mentions the two pieces that are now covered on their own. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The Calendar's weeks and what it writes into them, computed without a window: the week start of
-// a date by each week-start code, the first week shown, the line of one entry, and the days and
-// totals of a week row.
+// a date by each week-start code, the first week shown, the line of one entry, the text of a totals
+// column, the search for a week's first entry, and the days and totals of a week row.
 
 #include "CalendarLog.h"
 #include "journal/WeekContents.h"
@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
+using Calendar::FirstEntryOnOrAfter;
 using Calendar::MakeWeekRow;
+using Calendar::SportSums;
+using Calendar::TotalsText;
 
 int64_t Day(int year, int month, int day)
 {
@@ -139,7 +143,101 @@
 protected:
     void SetUp() override { CalendarLog::Start(); }
     void TearDown() override { Globals::Reset(); }
+
+    // One or two entries a day from 20 November 2015 to 9 February 2017, of every sport and of none;
+    // the first entry and every seventh after it are not selected.
+    static void AddLongLog()
+    {
+        const char* sports[] = {"TR", "TS", "RA", "TY", "T "};
+        int n = 0;
+        for (int64_t day = Day(2015, 11, 20); day < Day(2017, 2, 10); day += (n % 3 == 0 ? 0 : 1), ++n) {
+            const QString date = LogModel::ShortDate(Date::FromDayNumber(day), true);
+            CalendarLog::Add(date.toLatin1().constData(), sports[n % 5], n % 2 ? "3M" : "2000Y", "0:33:20", "",
+                             n % 7 != 0);
+        }
+    }
+
+    // The index FirstEntryOnOrAfter must give, found by reading every entry's day from the first on.
+    static int FirstByReading(int64_t day)
+    {
+        const int dateFormat = Globals::prefs[Globals::kDateFormat];
+        int i = 0;
+        while (i < Globals::numEntries && Globals::entry.DayNumber(i, dateFormat) < day)
+            ++i;
+        return i;
+    }
 };
+
+// The text of a totals column made from sums set row by row, without any entry.
+class CalendarTotalsText : public CalendarWeekRow
+{
+protected:
+    struct Row
+    {
+        int sportRow;
+        float distance;
+        float hours;
+    };
+    static SportSums Sums(std::initializer_list<Row> rows)
+    {
+        SportSums sums;
+        for (const Row& row : rows) {
+            sums.distance[size_t(row.sportRow)] = row.distance;
+            sums.hours[size_t(row.sportRow)] = row.hours;
+        }
+        return sums;
+    }
+};
+
+TEST_F(CalendarTotalsText, HasALineForEachSportWithHoursInRowOrderAndThenTheTotal)
+{
+    const SportSums sums = Sums({{5, 0, 2.75f}, {4, 0, 1}, {3, 30, 2}, {1, 12.5f, 1.75f}});
+    EXPECT_EQ(TotalsText(sums), QStringLiteral("R: 12.5M, 1.75 hr\rA: 30M, 2 hr\rY: 1 hr\rTotal: 2.75 hr"));
+}
+
+TEST_F(CalendarTotalsText, LeavesOutRowsWithoutHoursRowZeroAndRowsPastTheTotal)
+{
+    const SportSums sums = Sums({{0, 3, 3}, {1, 5, 1}, {2, 500, 0}, {5, 0, 1}, {6, 7, 7}, {17, 9, 9}});
+    EXPECT_EQ(TotalsText(sums), QStringLiteral("R: 5M, 1 hr\rTotal: 1 hr"));
+    EXPECT_TRUE(TotalsText(Sums({{1, 5, 0}, {2, 500, 0}})).isEmpty()) << "distances without hours";
+    EXPECT_TRUE(TotalsText(SportSums()).isEmpty());
+}
+
+TEST_F(CalendarTotalsText, RoundsToTwoDecimalsWithoutTrailingZeros)
+{
+    const struct
+    {
+        float distance;
+        float hours;
+        const char* text;
+    } cases[] = {
+        {6.2137f, 1.5f, "R: 6.21M, 1.5 hr"},
+        {5.2f, 0.752778f, "R: 5.2M, 0.75 hr"},
+        {3, 0.333333f, "R: 3M, 0.33 hr"},
+        {10, 2.086f, "R: 10M, 2.09 hr"}, // the zero of a whole number stays
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TotalsText(Sums({{1, c.distance, c.hours}, {2, 0, 0}})), QString::fromLatin1(c.text));
+}
+
+TEST_F(CalendarTotalsText, AFullSportsTableStillHasItsTotal)
+{
+    SportSums sums;
+    QString expected;
+    for (int s = 1; s <= Globals::kMaxSports; ++s) {
+        const QString letter = QChar(u'A' + s - 1);
+        Globals::sport[size_t(s)] = {QStringLiteral("Sport"), letter, QStringLiteral("M"), QStringLiteral("mpm"),
+                                     QStringLiteral("3/hr")};
+        sums.distance[size_t(s)] = float(s);
+        sums.hours[size_t(s)] = 0.5f;
+        expected += QStringLiteral("%1: %2M, 0.5 hr\r").arg(letter).arg(s);
+    }
+    Globals::numSports = Globals::kMaxSports;
+    EntryList::SportsChanged();
+    sums.hours[size_t(Globals::kMaxSports + 1)] = 8;
+    expected += QStringLiteral("Total: 8 hr");
+    EXPECT_EQ(TotalsText(sums), expected);
+}
 
 TEST_F(CalendarWeekRow, PutsEachSelectedEntryOnItsDayInLogOrder)
 {
@@ -156,6 +254,9 @@
     EXPECT_EQ(row.days[6], QStringLiteral("Y:  (1:00:00)"));
     EXPECT_EQ(row.weekTotals, QStringLiteral("R: 5.2M, 0.75 hr\rS: 1000Y, 0.33 hr\rY: 1 hr\rTotal: 2.09 hr"));
     EXPECT_TRUE(row.yearTotals.isEmpty()) << "asked for only on the one-week page";
+    EXPECT_EQ(FirstEntryOnOrAfter(Day(2016, 7, 4)), 1) << "the first of the day's two";
+    EXPECT_EQ(FirstEntryOnOrAfter(Day(2016, 7, 6)), 3) << "the hidden entry";
+    EXPECT_EQ(FirstEntryOnOrAfter(Day(2016, 7, 11)), 5);
 }
 
 TEST_F(CalendarWeekRow, TotalsLeaveOutMultisportFromTheAllSportsLineAndNoSportFromEveryLine)
@@ -193,6 +294,9 @@
     const Calendar::WeekRow row = MakeWeekRow(Day(2016, 7, 4), true, true, 2016);
     EXPECT_EQ(row.weekTotals, QStringLiteral("R: 4M, 1 hr\rTotal: 1 hr"));
     EXPECT_EQ(row.yearTotals, QStringLiteral("R: 6M, 2 hr\rY: 0.5 hr\rTotal: 2.5 hr"));
+    EXPECT_EQ(FirstEntryOnOrAfter(Day(2016, 1, 1)), 1);
+    EXPECT_EQ(FirstEntryOnOrAfter(Day(2016, 7, 4)), 4);
+    EXPECT_EQ(FirstEntryOnOrAfter(Day(2016, 7, 11)), 5);
 }
 
 TEST_F(CalendarWeekRow, AWeekIntoTheNewYearCountsTheOldYearAndTheWholeWeek)
@@ -208,6 +312,8 @@
     EXPECT_EQ(row.yearTotals, QStringLiteral("R: 5M, 2 hr\rTotal: 2 hr"));
     const Calendar::WeekRow next = MakeWeekRow(Day(2017, 1, 2), true, true, 2017);
     EXPECT_EQ(next.yearTotals, QStringLiteral("R: 4M, 1 hr\rTotal: 1 hr"));
+    EXPECT_EQ(FirstEntryOnOrAfter(Day(2016, 12, 26)), 1);
+    EXPECT_EQ(FirstEntryOnOrAfter(Day(2017, 1, 1)), 2);
 }
 
 TEST_F(CalendarWeekRow, WithNoSportsNeitherColumnHasALine)
@@ -216,6 +322,8 @@
     EntryList::SportsChanged();
     CalendarLog::Add("07/05/16", "TR", "5M", "1:00:00");
     const Calendar::WeekRow row = MakeWeekRow(Day(2016, 7, 4), true, true, 2016);
+    EXPECT_EQ(FirstEntryOnOrAfter(Day(2016, 7, 4)), 0);
+    EXPECT_EQ(FirstEntryOnOrAfter(Day(2016, 7, 6)), 1) << "the search needs no sports";
     EXPECT_EQ(row.days[1], QStringLiteral("R: 5M (1:00:00)"));
     EXPECT_TRUE(row.weekTotals.isEmpty());
     EXPECT_TRUE(row.yearTotals.isEmpty());
@@ -223,15 +331,8 @@
 
 TEST_F(CalendarWeekRow, FindsTheWeekBySearchingAndAgreesWithAReadFromTheStart)
 {
-    // Many entries a day over two years: every week row found by the search equals the one a read
-    // of the whole log gives.
-    const char* sports[] = {"TR", "TS", "RA", "TY", "T "};
-    int n = 0;
-    for (int64_t day = Day(2015, 11, 20); day < Day(2017, 2, 10); day += (n % 3 == 0 ? 0 : 1), ++n) {
-        Date d = Date::FromDayNumber(day);
-        const QString date = LogModel::ShortDate(d, true);
-        CalendarLog::Add(date.toLatin1().constData(), sports[n % 5], n % 2 ? "3M" : "2000Y", "0:33:20", "", n % 7 != 0);
-    }
+    // Every week row found by the search equals the one a read of the whole log gives.
+    AddLongLog();
     for (int64_t first = Day(2015, 11, 16); first < Day(2017, 2, 20); first += 7) {
         int y, m, d;
         Date::CivilFromDayNumber(first, y, m, d);
@@ -253,13 +354,62 @@
     }
 }
 
+TEST_F(CalendarWeekRow, TheSearchFindsTheFirstEntryOfADayOrOfTheNextDayThatHasOne)
+{
+    CalendarLog::Add("12/31/15", "TR", "1M", "0:10:00");
+    CalendarLog::Add("07/04/16", "TR", "2M", "0:20:00", "", false); // not selected, found all the same
+    CalendarLog::Add("07/04/16", "TS", "500Y", "0:10:00");
+    CalendarLog::Add("07/04/16", "TY", "", "1:00:00");
+    CalendarLog::Add("07/10/16", "TR", "3M", "0:30:00");
+    const struct
+    {
+        int64_t day;
+        int index;
+    } cases[] = {
+        {Day(2015, 12, 30), 0}, // before every entry
+        {Day(2015, 12, 31), 0},
+        {Day(2016, 1, 1), 1},
+        {Day(2016, 7, 3), 1},
+        {Day(2016, 7, 4), 1}, // the first of three
+        {Day(2016, 7, 5), 4},
+        {Day(2016, 7, 10), 4},
+        {Day(2016, 7, 11), 5}, // after every entry: the number of entries
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FirstEntryOnOrAfter(c.day), c.index) << Date::FromDayNumber(c.day).LongDate().toStdString();
+}
+
+TEST_F(CalendarWeekRow, TheSearchAgreesWithAReadForEveryDayOfALongLog)
+{
+    AddLongLog();
+    for (int64_t day = Day(2015, 11, 18); day < Day(2017, 2, 13); ++day)
+        ASSERT_EQ(FirstEntryOnOrAfter(day), FirstByReading(day)) << Date::FromDayNumber(day).LongDate().toStdString();
+}
+
+TEST_F(CalendarWeekRow, ADayFirstLogIsSearchedAndSummedByItsOwnDates)
+{
+    Globals::prefs[Globals::kDateFormat] = 2;
+    CalendarLog::Add("07/05/16", "TR", "1M", "1:00:00"); // 7 May
+    CalendarLog::Add("03/07/16", "TR", "2M", "1:00:00"); // 3 July
+    CalendarLog::Add("05/07/16", "TR", "4M", "1:00:00"); // 5 July
+    CalendarLog::Add("12/07/16", "TR", "8M", "1:00:00"); // 12 July
+    EXPECT_EQ(FirstEntryOnOrAfter(Day(2016, 7, 4)), 2);
+    EXPECT_EQ(FirstEntryOnOrAfter(Day(2016, 7, 11)), 3);
+    const Calendar::WeekRow row = MakeWeekRow(Day(2016, 7, 4), false, true, 2016);
+    EXPECT_EQ(row.days[1], QStringLiteral("R: 4M (1:00:00)"));
+    EXPECT_EQ(row.weekTotals, QStringLiteral("R: 4M, 1 hr\rTotal: 1 hr"));
+    EXPECT_EQ(row.yearTotals, QStringLiteral("R: 7M, 3 hr\rTotal: 3 hr"));
+}
+
 TEST_F(CalendarWeekRow, AnEmptyLogGivesEmptyDays)
 {
     const Calendar::WeekRow row = MakeWeekRow(Day(2016, 7, 4), true, true, 2016);
     for (const QString& day : row.days)
         EXPECT_TRUE(day.isEmpty());
     EXPECT_TRUE(row.weekTotals.isEmpty());
-    EXPECT_EQ(Calendar::FirstEntryOnOrAfter(Day(2016, 7, 4)), 0);
+    EXPECT_TRUE(row.yearTotals.isEmpty());
+    for (int64_t day : {Day(2015, 12, 31), Day(2016, 7, 4), Day(2016, 7, 11)})
+        EXPECT_EQ(FirstEntryOnOrAfter(day), 0);
 }
 
 } // namespace
